copyTemplate checks a template and then reads it separately for the copy, so a template rewritten in between can yield a file whose contents were never checked. An XML copy must consist of the very bytes the reader's rule accepted. A workbook whose contents differ once it has been loaded should be refused, by checkTemplate as well, with a reason saying that the file changed. A template removed just before it is opened should count as missing, not as refused without a reason. An XML template that fails to read should give that failure's reason, not the damaged text.

The contract of copyTemplate is that nothing is made from a template that its reader would then refuse. The present code keeps that promise only if the file stands still. openChecked passes the open QFile to the rule, or loads the workbook by name, and returns a bool. copyTemplate then calls readRest on f, which fetches the contents from disk a second time. What was checked and what is written are two separate reads.

For XML, the gap lies between the rule and readRest. Take a template holding `<sne><row/></sne>`. The rule reads it and accepts it, and another program then saves the file in place as `<sne>`. Under the present lines readRest can return the five characters `<sne>`, saveFileAtomic writes them, and the result is Copied. The target now holds a broken document that its reader refuses later, far from the cause.

For a workbook, the gap is wider, because QXlsx::Document opens the name itself while f stays open beside it. If an editor replaces the template by renaming a new file over it after f is opened, f can still refer to the old file while the document loads the new one. A damaged old workbook would then be copied on the strength of a good new one. The comment about loading apart from f explains how f stays at its start, but it does not make the two reads agree.

There is a smaller gap at the front. Both public functions call missing() first and open afterwards. If the file disappears between the two steps, openRegularFile returns false and, by its declaration, leaves the reason empty for a missing file. The present lines turn that into Refused, so a message built from it has nothing to say after the template's name.

I want one function that reads the file whole and one that checks what was read. readWhole opens the template within its size limit and reads it into a QByteArray. readChecked runs the check on those bytes and returns a TemplateCheck, so Missing and Refused no longer have to be squeezed into a bool. checkTemplate returns that value directly, and copyTemplate maps it to its own enum and writes the same bytes.

For XML this closes the gap completely. XmlRule takes a QIODevice, so a QBuffer over the bytes can be handed to any rule, including the ones callers pass in. In the example above the rule sees `<sne><row/></sne>`, the file on disk becomes `<sne>`, and the copy still holds `<sne><row/></sne>`. QBuffer belongs to QtCore, which the file already uses, so one include is enough. The memory cost is modest, since the XML limit is 32 MB and copyTemplate already reads the whole file anyway.

A workbook cannot be treated the same way, because Document has no constructor that takes a device or bytes. I could write the bytes to a temporary file and load that, but a check would then need free disk space and could fail for reasons unrelated to the template. Instead I read the file before the load and again after it, and compare the two results. If they differ, the answer is Refused with "файл изменен во время проверки".

The comparison has a limit that I accept. A workbook that changes and returns to exactly its former bytes between the two reads would pass, even if the load saw the version in between. That is far less likely than an ordinary save or replacement, which leaves different contents behind. The price is one extra read of the workbook for a copy, and two for checkTemplate, which did not read the bytes itself before. The program's workbook templates are probably small enough for this not to matter.

To distinguish Missing from Refused, I move the missing() call after the failed open. A file that was never there and one removed just before the open then take the same path and both give Missing. A dangling link still counts as present, so it stays Refused with the reason from openRegularFile. The comment inside missing() describes the old order and has to be reworded. The opening comment of the file also names openChecked and the still-open file, so it changes too.

One visible reason improves along the way. Today a rule that returns false always produces failureText(FileFailure::Damaged), even if the device stopped delivering data halfway. With the read done first, such a failure comes from readRest with its own reason. I still give the rule no error pointer and keep the general damaged text, because the document parser's description may well be in English while the reasons shown to users are in Russian.

Callers need no change. The signatures and enumerators stay as they are, and the code that makes results files and the auxiliary-needs list keeps passing its own rule. A null reason pointer is still allowed: the new code tests it before assigning, and the functions it is passed to declare it as optional. An empty XML template should still be refused as damaged, since readRest is declared to fail only when the read fails, and the rule then finds no root. That is worth confirming in a test.

The XML guarantee is easy to pin down, because a test can supply its own rule. That rule can call streamRule on the device, rewrite the template on disk and return the result; the test then expects Copied and a target with the earlier bytes. Further cases should cover an absent name giving Missing, a dangling link giving Refused, and an unchanged workbook copied byte for byte. The changed workbook has no such hook, so a test for it would need a second thread and careful timing, and I would rather not rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks a template file before it is used and copies it under a target name. missing() separates
- * an absent name from one that is there. openChecked() opens the file within its kind's size limit
- * and checks its content: an XML template by the reader's rule, a workbook by loading it.
- * copyTemplate() then reads the rest of the still-open file and writes the bytes atomically.
+ * an absent name from one that is there. readWhole() reads the file within its kind's size limit.
+ * readChecked() checks what was read: an XML template by the reader's rule over those bytes, a
+ * workbook by loading it and comparing the file with them afterwards. copyTemplate() writes the
+ * same bytes atomically.
  * templateCopyText() turns each outcome into a message that names the file.
  */
 #include "templatecopy.h"
@@ -13,6 +14,7 @@
 #include "textio.h"
 #include "xmlguard.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,60 +30,74 @@
 bool missing(const QString &name)
 {
     const QFileInfo fi(name);
-    // A dangling link counts as present. It goes on to openRegularFile, which refuses it as not a
-    // regular file, so it ends up Refused rather than Missing.
+    // A dangling link counts as present. openRegularFile has already refused it as not a regular
+    // file, so it ends up Refused rather than Missing.
     return !fi.exists() && !fi.isSymLink();
 }
 
-// Opens the template (a regular file within the limit) and checks its
-// contents; the file is left open at its start for a copy.
-bool openChecked(QFile &f, TemplateKind kind, XmlRule rule, QString *reason)
+// Reads the template (a regular file within the limit) whole into *bytes.
+TemplateCheck readWhole(const QString &tpl, TemplateKind kind, QByteArray *bytes, QString *reason)
 {
+    QFile f(tpl);
+    // The name is looked at after the failed open, so a file removed just before it is Missing too.
     if (!openRegularFile(f, QIODevice::ReadOnly, templateSizeLimit(kind), reason))
-        return false;
+        return missing(tpl) ? TemplateCheck::Missing : TemplateCheck::Refused;
+    return readRest(f, bytes, reason) ? TemplateCheck::Ok : TemplateCheck::Refused;
+}
+
+// Reads the template into *bytes and checks its contents; after Ok a copy
+// is made from *bytes, not from the file.
+TemplateCheck readChecked(const QString &tpl, TemplateKind kind, XmlRule rule, QByteArray *bytes,
+                          QString *reason)
+{
+    const TemplateCheck first = readWhole(tpl, kind, bytes, reason);
+    if (first != TemplateCheck::Ok)
+        return first;
     if (kind == TemplateKind::Xml) {
         // The rule gets no error pointer, so the rule's own reason is not passed on; the caller
         // only sees the generic text for a damaged file.
-        if (!(rule ? rule : streamRule)(&f, nullptr)) {
+        QBuffer device(bytes);
+        if (!device.open(QIODevice::ReadOnly) || !(rule ? rule : streamRule)(&device, nullptr)) {
             if (reason)
                 *reason = failureText(FileFailure::Damaged);
-            return false;
+            return TemplateCheck::Refused;
         }
-        return true;
+        return TemplateCheck::Ok;
     }
-    // The workbook is loaded by its name, apart from f, so f stays open at its start for the copy.
-    const QXlsx::Document doc(f.fileName());
+    // A workbook can only be loaded by its name, so the file is read once more after the load: it
+    // must still hold the bytes read before it.
+    const QXlsx::Document doc(tpl);
     if (doc.loadFailed() || doc.sheetNames().isEmpty()) {
         if (reason)
-            *reason = workbookReason(doc, f.fileName(), FileOp::Read);
-        return false;
+            *reason = workbookReason(doc, tpl, FileOp::Read);
+        return TemplateCheck::Refused;
     }
-    return true;
+    QByteArray now;
+    const TemplateCheck again = readWhole(tpl, kind, &now, reason);
+    if (again == TemplateCheck::Ok && now != *bytes) {
+        if (reason)
+            *reason = QStringLiteral("файл изменен во время проверки");
+        return TemplateCheck::Refused;
+    }
+    return again;
 }
 
 } // namespace
 
 TemplateCheck checkTemplate(const QString &tpl, TemplateKind kind, QString *reason, XmlRule rule)
 {
-    if (missing(tpl))
-        return TemplateCheck::Missing;
-    QFile f(tpl);
-    return openChecked(f, kind, rule, reason) ? TemplateCheck::Ok : TemplateCheck::Refused;
+    QByteArray bytes;
+    return readChecked(tpl, kind, rule, &bytes, reason);
 }
 
 TemplateCopy copyTemplate(const QString &tpl, const QString &target, TemplateKind kind, QString *reason,
                           XmlRule rule)
 {
-    if (missing(tpl))
-        return TemplateCopy::Missing;
-    QFile f(tpl);
-    if (!openChecked(f, kind, rule, reason))
-        return TemplateCopy::Refused;
     QByteArray bytes;
-    // The read starts from the start because both checks leave the file there. readRest also
-    // closes f.
-    if (!readRest(f, &bytes, reason))
-        return TemplateCopy::Refused;
+    const TemplateCheck check = readChecked(tpl, kind, rule, &bytes, reason);
+    if (check != TemplateCheck::Ok)
+        return check == TemplateCheck::Missing ? TemplateCopy::Missing : TemplateCopy::Refused;
+    // The template is not read again: what is written is what readChecked took.
     return saveFileAtomic(target, bytes, reason) ? TemplateCopy::Copied : TemplateCopy::WriteFailed;
 }
 
